On Windows, fsPath returns long absolute paths in the ordinary form, which the system normally refuses once they near 260 characters. A deeply nested profile or a long network share therefore makes files look missing or unreadable. Long absolute drive and network share paths should work there. Shorter paths, relative paths and other platforms should get the same result as today.

fsPath does one thing now: it copies the UTF-8 bytes into a std::u8string and builds a std::filesystem::path from it. That gets the encoding right, but the result is still an ordinary path. Windows normally limits an ordinary path to 259 characters for a file and 247 for a new folder, unless both the system and the program opt in to long paths. Past that, a check such as fileExists(joinPath(dir, "geosite.dat")) probably answers false even though the file is there.

Windows has a form without that limit: a drive path prefixed with \\?\, or a share written as \\?\UNC\server\share. fsPath is the right place to produce it, because the conversion from text happens there and the path is already in wide characters, which is the unit the limit counts. Measuring the UTF-8 string instead would count a Cyrillic letter twice. Prefixing in joinPath would put a platform detail into strings that callers may store or show. The opt-in setting is no substitute, since it also depends on how the user's machine is configured.

The prefixed form is taken literally, so forward slashes and ".." no longer work in it. That matters here because joinPath puts "/" between folder and name. The path therefore has to go through lexically_normal first, which uses backslashes on Windows and folds the dot components. Take a 300-character path that starts with "C:/Users/me/../ann/". Today it comes back with that same text and the system normally refuses it. With the change it starts with "\\?\C:\Users\ann\". A long "//server/share/data/..." becomes "\\?\UNC\server\share\data\...". "C:/Users/ann/config.json" is well under 248 characters and comes back exactly as it does now.

I start at 248 rather than 260 so that folders created through fsPath also work. Some long paths must stay as they are. A relative path cannot take the prefix, and resolving it would bring in the current directory, so it keeps its present behaviour. A path that already starts with \\?\ or \\.\ must not be prefixed again, which is why the third character is checked before the UNC form is built. Anything that is neither a drive path nor a share is returned untouched. On other platforms the helper hands its argument straight back.

A Windows test should pin down the three results above, a long relative path that comes back unchanged, and a long path that already has the prefix. It should also write a file under a folder deeper than 260 characters and read it back with readFile. One thing still has to be checked: any caller that turns the result of fsPath back into text, or appends a name containing "/" to it, would now meet the prefix when the path is long. Such paths normally fail today, so I consider that acceptable, and short paths are not affected.

@@ -46,6 +46,25 @@
     if (front ? s.starts_with(sp) : s.ends_with(sp)) return sp.size();
   }
   return 0;
+}
+
+// On Windows, a long absolute path in the \\?\ form, which is free of the usual length limit. Any
+// other path, and every path on other platforms, comes back unchanged.
+std::filesystem::path longPathForm(std::filesystem::path path) {
+#ifdef _WIN32
+  // Creating a folder fails from 248 characters on, opening a file from 260.
+  constexpr size_t tooLong = 248;
+  if (path.native().size() < tooLong || !path.is_absolute()) return path;
+  // Windows takes the \\?\ form literally, so "/", "." and ".." must be resolved beforehand.
+  const std::wstring full = path.lexically_normal().native();
+  if (full[1] == L':') return std::filesystem::path(L"\\\\?\\" + full);
+  // A third character of '?' or '.' means the path already has a prefix of this kind; otherwise
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\") && full[2] != L'?' && full[2] != L'.') {
+    return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  }
+#endif
+  return path;
 }
 
 }  // namespace
@@ -137,6 +156,7 @@
 
 std::filesystem::path fsPath(const std::string& path) {
   // The char8_t string tells the path constructor that the bytes are UTF-8; plain char would be
-  // read in the platform's narrow encoding.
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  // read in the platform's narrow encoding. The length is judged after the conversion, because
+  // Windows counts wide characters and not UTF-8 bytes.
+  return longPathForm(std::filesystem::path(std::u8string(path.begin(), path.end())));
 }
